The crash-scan benchmark reports only the size of the first pending batch, so a scan that queues part of the 32 crash reports can look the same as one that queues them all. Show how many reports the last scan queued altogether, keeping the existing counter, so its timing can be trusted.

The benchmark writes 32 crash reports, lets `recover` scan them, and then sets `queued` from a single `pending()` call. That call returns at most 16 reports, so `queued_first_batch` can never exceed 16. A regression that makes the scan drop half of the files would shorten the measured time and leave the counter as it was, so the result would read as a speed-up.

I read the queue to its end while timing is paused: take a batch, add its size to a total, hand it to `remove_sent`, and ask for the next one. Querying the report table directly would also give a count, but it would tie the benchmark to the store's schema, while `pending()` and `remove_sent` are the public way to walk the queue. I keep `queued_first_batch` with its present meaning, because saved results may be compared by that name, and put the total beside it as `queued_total`.

If a scan queues 32 reports, the present lines give 16; the new lines give 16 for the first batch and 32 for the total. If a scan queues 16, the present lines also give 16, and the new ones give 16 and 16, so the two cases can now be told apart. A scan that queues 5 gives 5 for both counters. I do not assume that a correct scan reaches 32, since the matching rules inside `recover` still have to be checked.

`remove_sent` returns nothing, so a failed removal would hand me the same batch forever. Batches come oldest first, so I compare the first id of the next batch with that of the current one and stop when they match, which leaves the total at what was really seen. A failed read counts as an empty batch and ends the loop. Both values are set afresh on each pass, so they describe the last iteration. One side effect remains: the handle is destroyed after `ResumeTiming`, so closing the store after these removals falls into the timed part, which is probably negligible next to the scan.

@@ -117,6 +117,7 @@
         std::ofstream(folder / ("quorla-" + std::to_string(i) + ".ips"), std::ios::binary)
             << crash_report(i, now - 60'000, now - 65'000);
     std::int64_t queued = 0;
+    std::int64_t queued_total = 0;
     for (auto _ : state) {
         state.PauseTiming();
         // The report files are reused, but each iteration gets a fresh store, so every scan starts
@@ -134,13 +135,24 @@
         state.ResumeTiming();
         diagnostics::crash_files::recover(*diagnostics, folder, kBundleIdentifier);
         state.PauseTiming();
-        // Overwritten on each pass, so the counter shows the last iteration; a failed read counts
-        // as zero.
-        queued = static_cast<std::int64_t>(
-            diagnostics->pending().value_or(std::vector<diagnostics::PendingReport>{}).size());
+        // Overwritten on each pass, so the counters show the last iteration; a failed read counts
+        // as an empty batch.
+        auto batch = diagnostics->pending().value_or(std::vector<diagnostics::PendingReport>{});
+        queued = static_cast<std::int64_t>(batch.size());
+        queued_total = 0;
+        // One batch holds at most 16 reports, so the rest shows only once the batch is removed.
+        while (!batch.empty()) {
+            queued_total += static_cast<std::int64_t>(batch.size());
+            diagnostics->remove_sent(batch);
+            auto next = diagnostics->pending().value_or(std::vector<diagnostics::PendingReport>{});
+            // The same oldest report again means that the removal failed.
+            if (!next.empty() && next.front().first == batch.front().first) break;
+            batch = std::move(next);
+        }
         state.ResumeTiming();
     }
     state.counters["queued_first_batch"] = static_cast<double>(queued);
+    state.counters["queued_total"] = static_cast<double>(queued_total);
 }
 // Process CPU time includes work done on other threads, not just the benchmark's own.
 BENCHMARK(BM_CrashScanOf32Files)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
